The window-scope test of the credential dialogs looks at the returned text but not at the store flag. A closed scope must leave the caller's flag alone, and a run cancelled under a ticked box must report false. Pin both, so a password is not kept by mistake.

inTheWindowsScope drives each dialog through a scope that is open, closed beforehand, or closed while the dialog is up. Afterwards it compares outcome.text, the parent in the "none" case, and the absence of a modal widget. It says nothing about outcome.store, although esignPassword::showModal and esignKeyPassword::showModal promise something for it: the flag stays as it was when no dialog comes, and it is false after Cancel. A showModal that cleared the flag before looking at the scope would pass today.

For "cancelled while up", checking the flag alone would be weak. The present step fills k.field and then cancels, so the box is never ticked, and false would follow even from code that simply copied the box. I therefore tick k.storeBox before the step that ends the dialog, in both "while up" events. The dialogs without a box have an empty storeBox, so both the tick and the check are guarded by isEmpty(). A separate test would have to repeat the scope and window setup, so I extend this one.

Take esignPassword with "cancelled before". The call returns no text, and outcome.store keeps the true it starts with. Under the present lines a false there goes unnoticed; under the new ones QVERIFY(outcome.store) fails on it. With "cancelled while up" the box is now ticked, the text is still absent, and the flag must be false. With "none" the box stays unticked and OK is pressed, so the flag must be false too, which also shows that an open scope does write it.

"window gone while up" keeps its check on the text, and I leave the flag out there. DialogScope does not read a dialog that went with its window, so the flag probably stays true, but the promise on showModal speaks only of a call without a dialog, and I do not want to fix more than it says. The comment above the test gains a sentence on the flag, because the test now covers it.

@@ -267,7 +267,9 @@
 
     // In a window's scope the dialog is the window's. None comes once the run
     // is cancelled or the window has gone; one that is up ends as cancelled
-    // when the run is cancelled, and goes with its window.
+    // when the run is cancelled, and goes with its window. The store flag stays
+    // the caller's when no dialog comes, and is false once the run is cancelled
+    // under a dialog, even with the box ticked.
     void inTheWindowsScope_data() {
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QString>("event");
@@ -301,7 +303,10 @@
                 .fill(k.field, "s3cret")
                 .press("okButton");
         } else if (event.endsWith("while up")) {
-            driver.expect(dialog).fill(k.field, "s3cret").step([&](QWidget*, QString&) {
+            auto& expectation = driver.expect(dialog).fill(k.field, "s3cret");
+            if (!k.storeBox.isEmpty())
+                expectation.tick(k.storeBox);
+            expectation.step([&](QWidget*, QString&) {
                 if (event == "cancelled while up")
                     canceled = true;
                 else
@@ -315,6 +320,13 @@
                                                : std::optional<std::string>());
         if (event == "none")
             QCOMPARE(parent, windowAddress);
+        // The flag goes in as true, so a call that leaves it alone shows.
+        if (!k.storeBox.isEmpty()) {
+            if (event.endsWith("before"))
+                QVERIFY(outcome.store);
+            else if (event == "none" || event == "cancelled while up")
+                QVERIFY(!outcome.store);
+        }
         QVERIFY(!QApplication::activeModalWidget());
     }
 
